A POST whose body is large enough to be streamed fails when libcurl has to send that body again. This happens when the server drops a kept-open connection just as the next request goes out, or when it answers with a redirect that keeps the POST. Such a request should be sent again from its start, with the reported piece count describing only the last sending.

For a streamed body, `configure()` sets `uploadOffset` and `bodyPieces_` to 0 and gives libcurl `onReadBody` as its read callback. Each call copies the next piece, moves `uploadOffset` forward and increments `bodyPieces_`. The offset only ever moves forward during a transfer, and libcurl is given no way to move it back. When libcurl has to repeat a request body that came from a read callback, it needs a seek callback. Without one it ends the transfer with `CURLE_SEND_FAIL_REWIND`, which should reach the caller as a `ServiceTransportError`.

Two ordinary situations lead there. The POST connection stays open for the next POST, so a server may close it just as libcurl starts to reuse it, and libcurl then retries on a new connection if no reply bytes have arrived. A 307 or 308 redirect also repeats the POST with its body at the new location. A body that libcurl holds through `CURLOPT_POSTFIELDS` can be resent in both cases, so whether a call survives depends on its size alone, which is hard for a caller to understand.

I set `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA` next to the read callback, with a new static `onSeekBody` that puts `uploadOffset` back to 0. Catching the error and calling `perform()` again would be worse, because that code would have to decide for itself when a repeat is safe, while libcurl already makes that decision for small bodies. Passing large bodies through `CURLOPT_POSTFIELDS` would also allow a resend, but it would give up the documented sending in pieces of at most 32768 bytes.

Take a 40000-byte body read as pieces of 32768 and 7232 bytes, on a reused connection that the server closes without replying. Today `uploadOffset` is 40000 and `bodyPieces_` is 2 when libcurl wants to start over, and the transfer fails. With the callback, both return to 0, the same two pieces are read again, and `lastBodyPieces()` gives 2. If the callback left the counter alone, the result would be 4, which contradicts the header's description of that value as the pieces that carried the latest body. If only the first piece had been read before the close, `uploadOffset` would go from 32768 to 0 in the same way.

libcurl passes only `SEEK_SET` as the origin, so I leave that parameter unnamed. Repeating a POST needs only offset 0, so any other offset returns `CURL_SEEKFUNC_FAIL` rather than leaving the piece count without a clear meaning. A test should answer a streamed POST with a 307 and check that the second request carries the identical body and that the piece count covers that request alone. A second test should close a kept-open connection after the next request has started to arrive, because libcurl may notice an earlier close before it reuses the connection.

@@ -64,6 +64,7 @@
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onReadBody(char* buffer, size_t size, size_t count, void* self);
+    static int onSeekBody(void* self, curl_off_t offset, int origin);
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     static CURLcode onSslContext(CURL* easy, void* sslContext, void* self);
 
@@ -225,6 +226,11 @@
         transport.bodyPieces_ = 0;
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Exchange::onReadBody);
         curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        // libcurl sends the body a second time when the server closed a reused connection before
+        // replying, and when a redirect (307 or 308) keeps the POST. It can do so with a body from
+        // a read callback only if it can rewind it; otherwise the transfer fails.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Exchange::onSeekBody);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
     }
 }
 
@@ -418,6 +424,21 @@
     return static_cast<size_t>(piece);
 }
 
+// libcurl passes SEEK_SET as the origin and no other value, so the offset counts from the start of
+// the body.
+int HttpTransport::Exchange::onSeekBody(void* self, curl_off_t offset, int /*origin*/)
+{
+    auto* exchange = static_cast<Exchange*>(self);
+    // Sending a POST again starts at its first byte; any other position is refused, which ends the
+    // transfer with an error.
+    if (offset != 0)
+        return CURL_SEEKFUNC_FAIL;
+    exchange->uploadOffset = 0;
+    // Only the pieces of the sending that follows are counted, not those of the one before it.
+    exchange->transport.bodyPieces_ = 0;
+    return CURL_SEEKFUNC_OK;
+}
+
 CURLcode HttpTransport::Exchange::onSslContext(CURL* /*easy*/, void* sslContext, void* self)
 {
     auto* exchange = static_cast<Exchange*>(self);
